The I/O floor counts a file as read even when reading it fails partway, and it silently passes over paths it cannot examine, files it cannot read and folders it cannot open. Such files must stay out of the count, and each such path should be named on stderr with the system's reason, because a floor measured on missing input is misleadingly low.

The read loop treats the end of a file and a failed read alike. After the EINTR retry, `if (got <= 0) break;` leaves the loop for both 0 and -1, and the code then closes the descriptor, increments `filesRead` and returns true. A file that fails with EIO after its first block therefore counts as read whole. `Walk` hides the remaining failures: it returns silently when `lstat` or `opendir` fails, and it ignores the result of `ReadWhole`. Whole runs are compared with this floor, so input that drops out unnoticed makes the floor look cheaper than it is.

I split the two outcomes inside the loop. A result of 0 still ends the loop normally, while a negative result other than EINTR closes the descriptor and returns false before the count is reached. `close` may overwrite `errno`, so I save the value from `read` and restore it afterwards. `Walk` can then call `std::perror` with the path for any of its three failures. Reporting there rather than in `ReadWhole` keeps the messages in one function. A failed `open` probably makes `ReadWhole` return false with `errno` still set, so the same check should cover it.

I do not abort the walk or change the exit status. One unreadable file in a large folder should not throw away the whole measurement, and the message already tells the user that the floor is incomplete. Entries that are neither regular files nor folders, such as symbolic links, are still skipped without a message, because skipping them is deliberate and not a failure.

Take a mistyped argument `dcos`: today `lstat` fails and nothing is said, whereas afterwards stderr carries `dcos: No such file or directory`. For a file whose reads return 262144 and then -1 with EIO, `filesRead` goes up by one today. Afterwards it stays unchanged and the path is printed with the I/O error. A test should pin down the missing path and a folder without read permission, run as an ordinary user, and should check that a readable tree prints no such messages.

@@ -36,7 +36,14 @@
     if (used == buffer.size()) buffer.resize(2 * buffer.size());
     const ssize_t got = read(fd, buffer.data() + used, buffer.size() - used);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      // Not read whole, so not counted; errno is kept for the caller.
+      const int error = errno;
+      close(fd);
+      errno = error;
+      return false;
+    }
+    if (got == 0) break;
     used += static_cast<std::size_t>(got);
   }
   close(fd);
@@ -46,14 +53,20 @@
 
 void Walk(const std::string& path) {
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0) return;
+  if (lstat(path.c_str(), &info) != 0) {
+    std::perror(path.c_str());
+    return;
+  }
   if (S_ISREG(info.st_mode)) {
-    ReadWhole(path);
+    if (!ReadWhole(path)) std::perror(path.c_str());
     return;
   }
   if (!S_ISDIR(info.st_mode)) return;
   DIR* dir = opendir(path.c_str());
-  if (!dir) return;
+  if (!dir) {
+    std::perror(path.c_str());
+    return;
+  }
   while (const dirent* entry = readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 ||
         std::strcmp(entry->d_name, "..") == 0) {
